When a pixel check in the scroll-bar sheet tests fails, the message is hard to use. Colours are printed as decimal 32-bit numbers, positions are relative to a tile, glyph cell or icon or are missing, and several checks that run over both sheets do not say whether the light or the dark one is wrong. A failed pixel check should give the pixel's position in the sheet and its colour in hexadecimal, and the checks that loop over both sheets should name the sheet. What the tests accept or reject must stay exactly the same.

These tests compare single pixels of two PNG sheets, so when one fails the useful facts are which sheet, which pixel, and what colour is there. The present assertions mostly withhold at least one of those. They are correct as checks; the weakness is in what they print. Somebody who has just redrawn a sheet has to work backwards from the message to the pixel in an image editor.

The first cause is the type. `tk::Colour` is a plain `uint32_t`, so `EXPECT_EQ` on two colours prints two decimal integers. The normal light tile should have the fill `tk::Rgba(240, 240, 240, 255)`. If the red channel of that pixel were 241, the present check would report 4293980401 against 4293980400. If the alpha were 254 instead, it would report 4277203184. Neither number tells a reader which channel moved.

The second cause is the coordinates. The glyph checks stream `x` and `y` relative to a cell, and the icon checks do the same relative to an icon. The reader must add 24 and nine times the cell number, or 33 and sixteen times the icon number. The opacity check on row 3 of each tile streams nothing at all, so it does not even give the column.

The third cause is the sheet name. The tile test already puts "light" or "dark" into its trace, but the glyph-turning test loops over both sheets with only "up glyph in cell" and a number. The test for unused areas has no trace, and neither has the size check in `SetUp`. For those, a failure on the dark sheet reads the same as one on the light sheet.

`skintest::Hex` is already imported in this file and does the formatting I want: eight hexadecimal digits, with alpha first and then blue, green and red, because red sits in the lowest byte. The shared support header also shows the house style for this kind of check, since `SameArea` returns an `AssertionResult` whose failure text holds positions and `Hex` values. I follow that pattern for single pixels.

So I add a small `Pixel` struct in sheet coordinates and a `Show` function that writes the position followed by the colour. On top of it sit five predicates. `PixelIs` compares the whole colour, `RgbIs` ignores alpha, `AlphaIs` compares alpha alone, `IsDrawn` asks for alpha above 0, and `SamePixel` compares two pixels of one sheet. Each reads the pixel itself, so the position in the message cannot drift away from the position that was compared.

The obvious alternative is to keep every `ASSERT_EQ` and append `Hex(...)` to the streamed text. That repeats both coordinate expressions at each check, and the decimal numbers would still come first in the output. A custom printer for colours is not a good option either, because `tk::Colour` is only an alias and a printer for it would apply to all `uint32_t` values. Moving the predicates into the shared header would be possible, but they serve this file's checks and can stay in its anonymous namespace.

With the predicates, the red example above reports "(8, 8) FFF0F0F1, expected FFF0F0F0", and the alpha example reports "(8, 8) FEF0F0F0, expected FFF0F0F0". The changed channel is now visible at once, and the position can be typed straight into an image editor.

For the turned arrows, take the set whose up glyph is in cell 1 and whose left glyph is in cell 9, with `x` equal to 3 and `y` equal to 4. Today a mismatch prints two decimals and "3, 4", under a trace that does not mention the sheet. With `SamePixel`, the message says that (28, 84) differs from (27, 13), gives both colours, and adds "left". The trace starts with the sheet's name. To keep this short, a lambda named `in` converts cell coordinates to a `Pixel`, and the corner icon test gets one of the same kind with its own offsets.

The verdicts have to stay identical, so I keep each condition as it is. `RgbIs` masks both sides with `0xFFFFFF`; the expected tip, base and light glyph colours have alpha 0, so masking them changes nothing. The loop over the light glyphs still looks only at pixels with alpha above 0. The grip loop still skips pixels whose alpha is 0 before comparing the rest with `kGrip`. A border of 0 in the tile table still means that no border is checked.

I also keep the choice between `ASSERT` and `EXPECT` at each place. Apart from the grip loop and the check on each glyph's base, the loops over many pixels stop at the first mismatch, which prevents a flood of messages when a whole piece is shifted. The checks on individually chosen pixels carry on, so a wrong tip and a wrong base are both reported.

Some checks are inequalities: the softened corners, the lighter inner edge of the pressed tile, the dark grey of the icons, and the brightness limits on the dark sheet. A dedicated predicate for each would be used in one place only. The plain comparison of a channel value already prints a readable number there, so I leave the comparison alone and stream `Show` after it.

For the sheet name, I give the fixture a `NameOf` function that compares the pointer with `&light_`, which is the test that the tile trace performs inline today. The tile trace then uses it too, and its text stays "light, tile 0" and so on. The comparison of the two alpha layouts is a special case because it involves both sheets at once. There, `AlphaIs` reads `dark_` and takes the expected alpha from `light_`, and the message also shows the light pixel.

I need no new case to pin this down, because the expectations about the sheets do not move. What matters is that the tests accept the same pixels as before, which follows from the conditions being carried over one for one. The failure text can be checked by temporarily altering one expected colour, for instance the fill of the normal tile, and reading the message. The predicates return `AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print their text without further support.

@@ -13,6 +13,50 @@
 
 using skintest::Area;
 using skintest::Hex;
+
+// The pixel checks below say in their failures where the pixel is in the sheet and what it
+// holds, so that it can be looked up in the PNG file directly.
+
+// A pixel of a sheet, in sheet coordinates.
+struct Pixel {
+    int x, y;
+};
+
+// The place and the colour of a pixel, as "(x, y) AABBGGRR".
+std::string Show(const tk::Surface& s, Pixel p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") " + Hex(s.at(p.x, p.y));
+}
+
+// The pixel is exactly `want`, alpha included.
+::testing::AssertionResult PixelIs(const tk::Surface& s, Pixel p, tk::Colour want) {
+    if (s.at(p.x, p.y) == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Show(s, p) << ", expected " << Hex(want);
+}
+
+// The pixel has the red, green and blue of `want`, whatever its alpha.
+::testing::AssertionResult RgbIs(const tk::Surface& s, Pixel p, tk::Colour want) {
+    if ((s.at(p.x, p.y) & 0xFFFFFF) == (want & 0xFFFFFF)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Show(s, p) << ", expected " << Hex(want) << " with any alpha";
+}
+
+// The pixel has exactly the alpha `want`, whatever its colour.
+::testing::AssertionResult AlphaIs(const tk::Surface& s, Pixel p, unsigned want) {
+    if (tk::Alpha(s.at(p.x, p.y)) == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Show(s, p) << ", expected alpha " << want;
+}
+
+// The pixel is not fully transparent.
+::testing::AssertionResult IsDrawn(const tk::Surface& s, Pixel p) {
+    if (tk::Alpha(s.at(p.x, p.y)) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Show(s, p) << ", expected alpha above 0";
+}
+
+// Two pixels of one sheet are equal, alpha included.
+::testing::AssertionResult SamePixel(const tk::Surface& s, Pixel a, Pixel b) {
+    if (s.at(a.x, a.y) == s.at(b.x, b.y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Show(s, a) << " differs from " << Show(s, b);
+}
 
 class ScrollBarSheetTest : public skintest::ToolkitTest {
   protected:
@@ -21,9 +65,14 @@
         light_ = skintest::Decode(LightScrollBarSheet());
         dark_ = skintest::Decode(DarkScrollBarSheet());
         for (const tk::Surface* s : {&light_, &dark_}) {
+            SCOPED_TRACE(NameOf(s));
             ASSERT_EQ(s->width, 49);
             ASSERT_EQ(s->height, 180);
         }
+    }
+    // The name of one of the two sheets, for the traces of checks that run over both.
+    std::string NameOf(const tk::Surface* sheet) const {
+        return sheet == &light_ ? "light" : "dark";
     }
     tk::Surface light_, dark_;
 };
@@ -31,18 +80,17 @@
 TEST_F(ScrollBarSheetTest, TileMiddleRowsAndColumnsAreIdentical) {
     for (const tk::Surface* sheet : {&light_, &dark_}) {
         for (int look = 0; look < 3; ++look) {
-            SCOPED_TRACE((sheet == &light_ ? "light, tile " : "dark, tile ") +
-                         std::to_string(look));
+            SCOPED_TRACE(NameOf(sheet) + ", tile " + std::to_string(look));
             const int top = 16 * look;
             for (int i = 4; i <= 12; ++i) {
                 for (int j = 0; j < 16; ++j) {
                     // Row i against row 3 (the vertical middle slice), column i against 3.
-                    ASSERT_EQ(sheet->at(j, top + i), sheet->at(j, top + 3)) << "row " << i;
-                    ASSERT_EQ(sheet->at(i, top + j), sheet->at(3, top + j)) << "column " << i;
+                    ASSERT_TRUE(SamePixel(*sheet, {j, top + i}, {j, top + 3})) << "row " << i;
+                    ASSERT_TRUE(SamePixel(*sheet, {i, top + j}, {3, top + j})) << "column " << i;
                 }
             }
             for (int j = 0; j < 16; ++j)
-                ASSERT_EQ(tk::Alpha(sheet->at(j, top + 3)), 255u);
+                ASSERT_TRUE(AlphaIs(*sheet, {j, top + 3}, 255u));
         }
     }
 }
@@ -60,16 +108,18 @@
     for (int look = 0; look < 3; ++look) {
         SCOPED_TRACE("tile " + std::to_string(look));
         const int top = 16 * look;
-        EXPECT_EQ(light_.at(8, top + 8), looks[look].fill);
+        EXPECT_TRUE(PixelIs(light_, {8, top + 8}, looks[look].fill)) << "fill";
         if (looks[look].border != 0) {
-            EXPECT_EQ(light_.at(0, top + 8), looks[look].border);
+            EXPECT_TRUE(PixelIs(light_, {0, top + 8}, looks[look].border)) << "border";
         }
         // Softened corners: the corner pixel lets some of the bar through.
-        EXPECT_LT(tk::Alpha(light_.at(0, top)), 255u);
-        EXPECT_LT(tk::Alpha(light_.at(15, top + 15)), 255u);
+        EXPECT_LT(tk::Alpha(light_.at(0, top)), 255u) << Show(light_, {0, top});
+        EXPECT_LT(tk::Alpha(light_.at(15, top + 15)), 255u) << Show(light_, {15, top + 15});
     }
     // The pressed tile's inner edge is lighter than its fill.
-    EXPECT_GT(tk::Red(light_.at(1, 32 + 8)), tk::Red(light_.at(8, 32 + 8)));
+    const Pixel edge{1, 32 + 8}, fill{8, 32 + 8};
+    EXPECT_GT(tk::Red(light_.at(edge.x, edge.y)), tk::Red(light_.at(fill.x, fill.y)))
+        << "edge " << Show(light_, edge) << ", fill " << Show(light_, fill);
 }
 
 enum class Axis { Rows, Columns };
@@ -86,12 +136,12 @@
         for (int a = 0; a < 9; ++a) {
             for (int b = 0; b < 9; ++b) {
                 const int x = axis == Axis::Rows ? b : a, y = axis == Axis::Rows ? a : b;
-                const unsigned alpha = tk::Alpha(light_.at(24 + x, y0 + y));
+                const Pixel p{24 + x, y0 + y};
                 if (a < 2 || a > 6) {
-                    ASSERT_EQ(alpha, 0u) << x << ", " << y;
+                    ASSERT_TRUE(AlphaIs(light_, p, 0u)) << "outside the band";
                 }
                 if (a == base) {
-                    EXPECT_GT(alpha, 0u) << "base at " << x << ", " << y;
+                    EXPECT_TRUE(IsDrawn(light_, p)) << "base";
                 }
             }
         }
@@ -102,19 +152,19 @@
 // glyph is symmetric, so arrows of opposite directions mirror each other exactly.
 TEST_F(ScrollBarSheetTest, GlyphsAreOneArrowTurned) {
     for (const tk::Surface* sheet : {&light_, &dark_}) {
-        const auto at = [&](int cell, int x, int y) { return sheet->at(24 + x, 9 * cell + y); };
+        const auto in = [](int cell, int x, int y) { return Pixel{24 + x, 9 * cell + y}; };
         const struct {
             int up, down, left, right;
         } sets[] = {{0, 4, 8, 12}, {1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}, {16, 17, 18, 19}};
         for (const auto& set : sets) {
-            SCOPED_TRACE("up glyph in cell " + std::to_string(set.up));
+            SCOPED_TRACE(NameOf(sheet) + ", up glyph in cell " + std::to_string(set.up));
             for (int y = 0; y < 9; ++y) {
                 for (int x = 0; x < 9; ++x) {
-                    const tk::Colour up = at(set.up, x, y);
-                    ASSERT_EQ(up, at(set.up, 8 - x, y)) << x << ", " << y;
-                    ASSERT_EQ(at(set.down, x, 8 - y), up) << x << ", " << y;
-                    ASSERT_EQ(at(set.left, y, x), up) << x << ", " << y;
-                    ASSERT_EQ(at(set.right, 8 - y, x), up) << x << ", " << y;
+                    const Pixel up = in(set.up, x, y);
+                    ASSERT_TRUE(SamePixel(*sheet, in(set.up, 8 - x, y), up)) << "up, mirrored";
+                    ASSERT_TRUE(SamePixel(*sheet, in(set.down, x, 8 - y), up)) << "down";
+                    ASSERT_TRUE(SamePixel(*sheet, in(set.left, y, x), up)) << "left";
+                    ASSERT_TRUE(SamePixel(*sheet, in(set.right, 8 - y, x), up)) << "right";
                 }
             }
         }
@@ -135,16 +185,17 @@
     for (const auto& g : glyphs) {
         SCOPED_TRACE("cell " + std::to_string(g.cell));
         const int y0 = 9 * g.cell;
-        EXPECT_EQ(light_.at(24 + g.tipX, y0 + g.tipY) & 0xFFFFFF, kTip);
-        EXPECT_EQ(light_.at(24 + g.baseX, y0 + g.baseY) & 0xFFFFFF, kBase);
-        EXPECT_EQ(tk::Alpha(light_.at(24 + g.baseX, y0 + g.baseY)), 255u);
+        const Pixel tip{24 + g.tipX, y0 + g.tipY}, base{24 + g.baseX, y0 + g.baseY};
+        EXPECT_TRUE(RgbIs(light_, tip, kTip)) << "tip";
+        EXPECT_TRUE(RgbIs(light_, base, kBase)) << "base";
+        EXPECT_TRUE(AlphaIs(light_, base, 255u)) << "base";
     }
     for (int cell : {3, 7, 11, 15}) {
         for (int y = 0; y < 9; ++y) {
             for (int x = 0; x < 9; ++x) {
-                const tk::Colour c = light_.at(24 + x, 9 * cell + y);
-                if (tk::Alpha(c) > 0) {
-                    ASSERT_EQ(c & 0xFFFFFF, kLight) << cell << ": " << x << ", " << y;
+                const Pixel p{24 + x, 9 * cell + y};
+                if (tk::Alpha(light_.at(p.x, p.y)) > 0) {
+                    ASSERT_TRUE(RgbIs(light_, p, kLight)) << "cell " << cell;
                 }
             }
         }
@@ -159,9 +210,9 @@
         for (int x = 0; x < 8; ++x) {
             int drawn = 0;
             for (int y = 0; y < 8; ++y) {
-                const tk::Colour c = light_.at(16 + x, top + y);
-                if (tk::Alpha(c) == 0) continue;
-                EXPECT_EQ(c, kGrip) << x << ", " << y;
+                const Pixel p{16 + x, top + y};
+                if (tk::Alpha(light_.at(p.x, p.y)) == 0) continue;
+                EXPECT_TRUE(PixelIs(light_, p, kGrip));
                 ++drawn;
             }
             if (drawn == 0) continue;
@@ -180,35 +231,41 @@
 // The corner icons (33, 16 i): up-down, four-way, left-right double-headed arrows, centred
 // and symmetric, antialiased, in a dark grey.
 TEST_F(ScrollBarSheetTest, CornerIconsAreSymmetricDoubleHeadedArrows) {
-    const auto at = [&](int icon, int x, int y) { return light_.at(33 + x, 16 * icon + y); };
+    const auto in = [](int icon, int x, int y) { return Pixel{33 + x, 16 * icon + y}; };
     constexpr int kVertical = 0, kBoth = 1, kHorizontal = 2;
     int opaque = 0, partial = 0;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             for (int icon : {kVertical, kBoth, kHorizontal}) {
-                const tk::Colour c = at(icon, x, y);
-                ASSERT_EQ(c, at(icon, 15 - x, y)) << icon << ": " << x << ", " << y;
-                ASSERT_EQ(c, at(icon, x, 15 - y)) << icon << ": " << x << ", " << y;
+                const Pixel p = in(icon, x, y);
+                ASSERT_TRUE(SamePixel(light_, p, in(icon, 15 - x, y)))
+                    << "icon " << icon << ", left against right";
+                ASSERT_TRUE(SamePixel(light_, p, in(icon, x, 15 - y)))
+                    << "icon " << icon << ", top against bottom";
+                const tk::Colour c = light_.at(p.x, p.y);
                 if (tk::Alpha(c) == 255) ++opaque;
                 if (tk::Alpha(c) > 0 && tk::Alpha(c) < 255) ++partial;
                 if (tk::Alpha(c) > 0) {
-                    ASSERT_LT(tk::Green(c), 128u) << icon << ": " << x << ", " << y;
-                }
-            }
-            ASSERT_EQ(at(kHorizontal, x, y), at(kVertical, y, x)) << x << ", " << y;
-            ASSERT_EQ(at(kBoth, x, y), at(kBoth, y, x)) << x << ", " << y;
+                    ASSERT_LT(tk::Green(c), 128u) << "icon " << icon << ", " << Show(light_, p);
+                }
+            }
+            ASSERT_TRUE(SamePixel(light_, in(kHorizontal, x, y), in(kVertical, y, x)))
+                << "left-right icon against the up-down one";
+            ASSERT_TRUE(SamePixel(light_, in(kBoth, x, y), in(kBoth, y, x)))
+                << "four-way icon against itself turned";
         }
     }
     EXPECT_GT(opaque, 0);
     EXPECT_GT(partial, 0) << "antialiased edges";
     // The vertical arrow reaches further up than it is wide at its shaft.
-    EXPECT_GT(tk::Alpha(at(kVertical, 8, 2)), 0u);
-    EXPECT_EQ(tk::Alpha(at(kVertical, 2, 8)), 0u);
+    EXPECT_TRUE(IsDrawn(light_, in(kVertical, 8, 2)));
+    EXPECT_TRUE(AlphaIs(light_, in(kVertical, 2, 8), 0u));
 }
 
 TEST_F(ScrollBarSheetTest, OnlyThePieceAreasAreDrawn) {
     const Area used[] = {{0, 0, 16, 48}, {16, 0, 8, 16}, {24, 0, 9, 180}, {33, 0, 16, 48}};
     for (const tk::Surface* sheet : {&light_, &dark_}) {
+        SCOPED_TRACE(NameOf(sheet));
         for (int y = 0; y < 180; ++y) {
             for (int x = 0; x < 49; ++x) {
                 bool inUse = false;
@@ -216,7 +273,7 @@
                     inUse =
                         inUse || (x >= a.x && y >= a.y && x < a.x + a.width && y < a.y + a.height);
                 if (!inUse) {
-                    ASSERT_EQ(tk::Alpha(sheet->at(x, y)), 0u) << x << ", " << y;
+                    ASSERT_TRUE(AlphaIs(*sheet, {x, y}, 0u)) << "outside the piece areas";
                 }
             }
         }
@@ -226,12 +283,14 @@
 TEST_F(ScrollBarSheetTest, DarkSheetHasTheLightLayoutInDarkerColours) {
     for (int y = 0; y < 180; ++y)
         for (int x = 0; x < 49; ++x)
-            ASSERT_EQ(tk::Alpha(dark_.at(x, y)), tk::Alpha(light_.at(x, y))) << x << ", " << y;
+            ASSERT_TRUE(AlphaIs(dark_, {x, y}, tk::Alpha(light_.at(x, y))))
+                << "the light sheet has " << Show(light_, {x, y});
     // Mid-grey tiles and near-black glyphs.
     const tk::Colour tile = dark_.at(8, 8), glyph = dark_.at(24 + 4, 6);
-    EXPECT_GT(tk::Green(tile), 90u);
-    EXPECT_LT(tk::Green(tile), 170u);
-    EXPECT_LT(tk::Red(glyph) + tk::Green(glyph) + tk::Blue(glyph), 3 * 48u);
+    EXPECT_GT(tk::Green(tile), 90u) << "tile " << Show(dark_, {8, 8});
+    EXPECT_LT(tk::Green(tile), 170u) << "tile " << Show(dark_, {8, 8});
+    EXPECT_LT(tk::Red(glyph) + tk::Green(glyph) + tk::Blue(glyph), 3 * 48u)
+        << "glyph " << Show(dark_, {24 + 4, 6});
 }
 
 }  // namespace
